viewsOverlap reports an overlap for two views that share no pixel when their rows interleave in one buffer. An example is the left half and the right half of the same bitmap, each wrapped as its own bitmap. Blits and filters between such views then make a scratch copy they do not need, and they draw nothing if that copy cannot be allocated. viewsOverlap should return true only when the two views really have a pixel in common, whatever their row steps or storage order. Views that do share a pixel must still be reported.

viewsOverlap currently reduces each view to one address range. memoryRange takes the first and the last row, swaps them if the step is negative, and returns the lowest address and the address one past the last pixel. viewsOverlap then checks whether the two ranges intersect. That is a correct test for "these views cannot share a pixel", but it is not a correct test for "these views do share a pixel".

The cause is the space between rows. When the row step is larger than the width, the range also contains pixels that do not belong to the view. Another view can lie entirely in those gaps. This happens when two bitmap objects wrap different columns of one larger buffer, which the LICE_IBitmap interface permits because it reports the width and the row span separately.

Take a buffer with 100 pixels per row and 4 rows. The left view starts at pixel 0 with w=40, and the right view starts at pixel 50 with w=50; both have a step of 100. In byte offsets from the start of the buffer, the left view covers 0 to 1360 and the right view covers 200 to 1600. The present comparison finds 0 < 1600 and 200 < 1360, so it returns true, although columns 0 to 39 and 50 to 99 have nothing in common.

This matters because callers use the answer to decide whether to read from a scratch copy. lice_blit.cpp asks when the two steps differ, for instance when one of the two halves is flipped, and it returns without drawing if the scratch copy fails. A wrong true therefore costs an allocation and a copy of the region at best, and a missing blit at worst.

The range comparison is still a good first check, because it is cheap and settles the common case of two separate buffers. So I keep it and only look further when the ranges meet. For that I need more than two addresses per view, so memoryRange returns a small struct that also carries the distance between row starts and the pixel width of a row, both in bytes. The sign of the step does not matter for this question, because lo is already the lowest row after the swap, so the stride is the absolute value of the step.

The second check walks the rows of one view and asks whether each row meets a row of the other. This needs no inner loop. Given a span of bytes that starts after the other view's first pixel and before its end, the remainder of the distance divided by the stride says where in a row the span starts. If that remainder is below the width, the span starts on a pixel of the view. Otherwise it starts in the gap, and it only touches the view if it is long enough to reach the next row.

The gap case is safe at the end of the view. The range ends with the last pixel of the highest row, so there is no gap behind that row inside the range, and a start in a gap always has a next row after it. A span that starts at or before the first pixel and ends beyond it contains that first pixel, so it can be answered immediately. If the stride is not larger than the width, the rows leave no gaps and the range is exact. Handling that case before the division also means a view with a step of 0 cannot cause a division by zero.

I considered a closed formula that compares the two column intervals. It is enough when both views have the same absolute step, but views with different steps would have to fall back to the range comparison and would still get wrong answers. Walking the rows covers any pair of steps with a single rule. The cost is at most one division per row, and only when the ranges meet, which is small next to copying those rows. I walk the view with fewer rows to keep that bound low, and two views that share their first row in memory leave the loop on the first pass.

With the example above and the left view passed first, the heights are equal, so the right view is walked. Its first row covers bytes 200 to 400. The remainder against the left view is 200, which is not below the width of 160, and the row's 200 bytes are not more than the 200 bytes left until the next row. The next two rows give the same result, and the last row starts at 1400, beyond the left view's end at 1360. The result is false.

A second input shows that real overlaps across a row end are still found. Let the second view start at pixel 90 with w=20 in the same buffer, so that each of its rows runs into the next row of the buffer. Its first row covers bytes 360 to 440. The remainder 360 is in the gap, but the 80 bytes of the row are more than the 40 bytes left until the next row, so the answer is true. That is right, because pixels 100 to 109 belong to both views.

For callers the signature and the handling of views without pixels stay as they are. Where the ranges do not meet, the answer is false as before. The only difference is that some true answers become false, and in those cases no write to one view can change a pixel of the other, so working directly on the source should give the same picture. This assumes that callers read only inside the view they pass, which is probably so but worth checking in lice_filters.cpp. The comment at the top of the file describes the old comparison, so it has to say what the function answers now.

A test should pin down the two halves in both argument orders and with one half stored bottom-up, all expecting false. It should also expect true for halves that share one column, for the view that runs past the row end, and for a view compared with itself. A pair with different steps in one buffer is worth adding, once with a shared pixel and once without, because that is the case a comparison of columns alone would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Gives drawing code a uniform way to walk bitmap rows, plus shared number and clipping helpers.
  * getView makes a BitmapView whose row0 and step can walk storage backwards, so row(0) is the top
- * row even for a flipped bitmap. viewsOverlap compares the memory ranges two views cover.
+ * row even for a flipped bitmap. viewsOverlap tells whether two views have a pixel in common;
+ * views of separate columns of one buffer do not, although their rows interleave in memory.
  * clipToView narrows a 64-bit rectangle to a view. ScratchCopy keeps a packed copy of a region,
  * freed on the next take or on destruction.
  */
@@ -34,22 +35,61 @@
   return true;
 }
 
-static void memoryRange(const BitmapView& v, uintptr_t* lo, uintptr_t* hi) {
+namespace {
+
+// Where a view's pixels lie in memory. All members are in bytes, and rows count from the lowest
+// address up, whatever the sign of the view's step.
+struct MemoryRange {
+  uintptr_t lo;     // first pixel of the lowest row
+  uintptr_t hi;     // one past the last pixel of the highest row
+  uintptr_t stride; // from the start of one row to the start of the next
+  uintptr_t width;  // the pixels of one row, without the gap behind them
+};
+
+} // namespace
+
+static MemoryRange memoryRange(const BitmapView& v) {
   const LICE_Pixel32* first = v.row(0);
   const LICE_Pixel32* last = v.row(v.h - 1);
   // With a negative step, row(h-1) lies below row(0) in memory; the swap makes lo the lowest
   // address, and hi is one past the last pixel.
   if (last < first) std::swap(first, last);
-  *lo = (uintptr_t)first;
-  *hi = (uintptr_t)(last + v.w);
+  MemoryRange range;
+  range.lo = (uintptr_t)first;
+  range.hi = (uintptr_t)(last + v.w);
+  range.stride = (uintptr_t)(v.step < 0 ? -v.step : v.step) * sizeof(LICE_Pixel32);
+  range.width = (uintptr_t)v.w * sizeof(LICE_Pixel32);
+  return range;
+}
+
+// True when the bytes from lo up to hi (exclusive) touch a pixel of the view behind range.
+static bool touchesRow(const MemoryRange& range, uintptr_t lo, uintptr_t hi) {
+  if (lo >= range.hi || hi <= range.lo) return false;
+  // Rows without gaps fill the whole range, and bytes that start at or before the first pixel
+  // reach it.
+  if (range.stride <= range.width || lo <= range.lo) return true;
+  const uintptr_t offset = (lo - range.lo) % range.stride;
+  if (offset < range.width) return true;
+  // lo is in the gap behind a row. The range ends with a pixel, so another row follows.
+  // Example: stride=400, offset=360 needs more than 40 bytes to reach it.
+  return hi - lo > range.stride - offset;
 }
 
 bool viewsOverlap(const BitmapView& a, const BitmapView& b) {
   if (!a.row0 || !b.row0) return false;
-  uintptr_t alo, ahi, blo, bhi;
-  memoryRange(a, &alo, &ahi);
-  memoryRange(b, &blo, &bhi);
-  return alo < bhi && blo < ahi;
+  // The view with fewer rows is the one to walk.
+  const BitmapView& walked = a.h < b.h ? a : b;
+  const BitmapView& other = a.h < b.h ? b : a;
+  const MemoryRange walkedRange = memoryRange(walked);
+  const MemoryRange otherRange = memoryRange(other);
+  if (walkedRange.lo >= otherRange.hi || otherRange.lo >= walkedRange.hi) return false;
+  // Ranges that meet prove nothing yet: each view may lie in the gaps between the other's rows,
+  // like the left and the right half of one bitmap.
+  for (int row = 0; row < walked.h; ++row) {
+    const uintptr_t lo = walkedRange.lo + walkedRange.stride * (uintptr_t)row;
+    if (touchesRow(otherRange, lo, lo + walkedRange.width)) return true;
+  }
+  return false;
 }
 
 int alphaWeight(float alpha) {
